The browser tests put real fingers on the page, but `bw_describe_object` tells them only whether an object is shown, its centre and its local x. A test cannot tell where a slider ends, so it has to guess how far to drag, and it cannot see whether the touch took effect.

Please have the JSON also give a UI object's `width` and `height` in CSS pixels. For a slider it should give `value`, `minValue`, `maxValue` and `interactable`; for a toggle, `isOn` and `interactable`; for a button, `interactable`. The existing fields must keep their names, order and formatting.

`bw_describe_object` is how the page's tests find something to touch. Today it writes one of two fixed `snprintf` formats into a 160-character buffer. An object with a centre gets `active`, `x`, `y` and `localX`, and an object without one gets `active` and `localX`. That is enough to tap the middle of a button, but not enough for anything that depends on an object's extent or on what the touch did.

The slider shows the gap best. `ui.h` describes it as horizontal, with its value set by dragging or clicking along it. A test that wants the far end needs the half width in CSS pixels, and the JSON has only the centre. After the drag, the only number that might reflect the result is `localX`, which belongs to the described object itself and not to the slider's value. A toggle has the same problem, because nothing in the answer says whether it is on.

The data is already within reach. `RectTransform::screenCorners` gives the four corners in screen pixels, and `Slider`, `Toggle` and `Button` keep their state in public members declared in `ui/ui.h`, which this file includes. The function therefore only has to read more, and it keeps its promise to change nothing in the game.

For the extent I take the upright box around the four corners instead of `rectSize()`. `rectSize()` is in the parent's units, so canvas scaling and rotation would have to be applied again by hand, while the corners are already in screen pixels and in their turned positions. Dividing by the screen size and multiplying by the canvas's CSS size is the same conversion that `x` and `y` use, so centre plus or minus half of `width` lands on the box's edges in the coordinates the test already works with. For a turned rectangle the box's corners can lie outside the rectangle, and the comment on the function should say that it is a box around it.

Extending the two `snprintf` formats does not scale. The optional parts are now the centre, the extent and one of three kinds of control, and each combination would need its own format string and a larger buffer. Appending one field at a time to the static `out` string is simpler, and it removes the duplicated `active` and `localX` code. Two small helpers, one for numbers with a given count of decimals and one for booleans, are enough, and every name they write is a literal without characters that need escaping. I could build a `nlohmann::json` object instead, but it would control the number formatting and, by default, the key order, and I want the present text to stay as it is.

Keeping that text matters because tests may already read it. `active` comes first, then `x` and `y` with one decimal, then `localX` with two, and the new fields follow. The expressions for the old numbers do not change. A test that parses the JSON is unaffected by extra keys. One that compares the whole string for a UI object would notice them, which is unlikely but still has to be checked in the browser tests.

As an example, take a canvas of 960 x 540 CSS pixels over a screen of 1920 x 1080, with an active slider 600 x 40 screen pixels in size, centred at (960, 540), at local x 0 and value 0.5 in the range 0 to 1. The present code answers `{"active":true,"x":480.0,"y":270.0,"localX":0.00}`. The new code continues after `localX` with `"width":300.0,"height":20.0,"value":0.500,"minValue":0.000,"maxValue":1.000,"interactable":true`. The test now knows that the slider runs from 330 to 630 in CSS pixels. An active object with no `RectTransform` and no control, at local x 2.5, gives `{"active":true,"localX":2.50}` both before and after.

Some cases need a decision. If one object carries more than one kind of control, writing `interactable` twice would leave a parser to pick one, so the slider is reported first, then the toggle, then the button, and only one of them is written. `interactable` is the control's own flag; it does not account for a `CanvasGroup` above it or a panel lying over it, and the comment should call it the control's own. Three decimals for the slider suit a range of 0 to 1, and a whole-number slider's `3.000` still parses as 3.

The comment has to change too. The description of the answer currently sits above `bw_describe_path_buffer`, running straight into the sentence about where the page writes the path. With a longer list of fields it belongs above `bw_describe_object`, and the buffer keeps only the sentence about itself.

A browser test should pin down that dragging from a slider's centre to near its right edge, computed from `x` and `width`, brings `value` close to `maxValue`. Another should tap a toggle and expect `isOn` to flip. A third should check that an object without a rectangle still gets neither `x` nor `width`. Resizing the canvas and asking again is also worth covering, since both sizes are read on each call and `width` should follow.

@@ -21,6 +21,7 @@
 #include "ui/ui.h"
 #include "window/window.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <emscripten.h>
@@ -65,6 +66,43 @@
     double w = 0, h = 0;
     emscripten_get_element_css_size("#canvas", &w, &h);
     return {std::max(1, int(w)), std::max(1, int(h))};
+}
+
+// Append one more field to a JSON object that is still open and already has its first field.
+void addNumber(std::string& json, const char* name, double value, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, R"(,"%s":%.*f)", name, decimals, value);
+    json += text;
+}
+
+void addFlag(std::string& json, const char* name, bool value) {
+    json += std::string(",\"") + name + (value ? "\":true" : "\":false");
+}
+
+// Width and height in screen pixels of the upright box around a UI rectangle, which may be turned.
+glm::vec2 boxSize(const RectTransform& rect) {
+    const std::array<glm::vec2, 4> corners = rect.screenCorners();
+    glm::vec2 low = corners[0], high = corners[0];
+    for (const glm::vec2& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return high - low;
+}
+
+// What a touch on the object's control changes, and whether the control takes touches.
+void addControlState(std::string& json, const GameObject& o) {
+    if (const Slider* slider = o.getComponent<Slider>()) {
+        addNumber(json, "value", slider->value, 3);
+        addNumber(json, "minValue", slider->minValue, 3);
+        addNumber(json, "maxValue", slider->maxValue, 3);
+        addFlag(json, "interactable", slider->interactable);
+    } else if (const Toggle* toggle = o.getComponent<Toggle>()) {
+        addFlag(json, "isOn", toggle->isOn);
+        addFlag(json, "interactable", toggle->interactable);
+    } else if (const Button* button = o.getComponent<Button>()) {
+        addFlag(json, "interactable", button->interactable);
+    }
 }
 
 void attachDevices(Engine& engine, Window& window) {
@@ -118,15 +156,18 @@
 
 } // namespace
 
-/// For the browser tests, which put real fingers on the page: where the UI object at a scene path is
-/// (its centre in CSS pixels from the canvas's top left), whether it is shown, and its local x.
-/// JSON; "null" when there is no such object. It reads the game and changes nothing.
-/// The page writes the path here (a fixed buffer: calls through ccall would wait for the game's loop).
+/// The page writes the path for bw_describe_object here (a fixed buffer: calls through ccall would
+/// wait for the game's loop).
 extern "C" EMSCRIPTEN_KEEPALIVE char* bw_describe_path_buffer() {
     static char path[512];
     return path;
 }
 
+/// For the browser tests, which put real fingers on the page: where the UI object at a scene path is
+/// (its centre in CSS pixels from the canvas's top left, and the width and height of the upright box
+/// around it), whether it is shown, and its local x. A slider adds its value and range, a toggle
+/// whether it is on, and these and a button their own interactable flag.
+/// JSON; "null" when there is no such object. It reads the game and changes nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bw_describe_object(const char* path) {
     static std::string out;
     out = "null";
@@ -136,15 +177,20 @@
     const glm::ivec2 css = canvasCssSize();
     const Screen& screen = g_pageEngine->screen();
     const glm::vec2 size{float(screen.width()), float(screen.height())};
-    char text[160];
-    if (std::optional<glm::vec2> at = InputDriver::centreOf(*o))
-        std::snprintf(text, sizeof text, R"({"active":%s,"x":%.1f,"y":%.1f,"localX":%.2f})",
-                      o->activeInHierarchy() ? "true" : "false", at->x / size.x * float(css.x),
-                      (size.y - at->y) / size.y * float(css.y), o->transform().localPosition().x);
-    else
-        std::snprintf(text, sizeof text, R"({"active":%s,"localX":%.2f})", o->activeInHierarchy() ? "true" : "false",
-                      o->transform().localPosition().x);
-    out = text;
+    out = R"({"active":)";
+    out += o->activeInHierarchy() ? "true" : "false";
+    if (std::optional<glm::vec2> at = InputDriver::centreOf(*o)) {
+        addNumber(out, "x", at->x / size.x * float(css.x), 1);
+        addNumber(out, "y", (size.y - at->y) / size.y * float(css.y), 1);
+    }
+    addNumber(out, "localX", o->transform().localPosition().x, 2);
+    if (const RectTransform* rect = o->getComponent<RectTransform>()) {
+        const glm::vec2 box = boxSize(*rect);
+        addNumber(out, "width", box.x / size.x * float(css.x), 1);
+        addNumber(out, "height", box.y / size.y * float(css.y), 1);
+    }
+    addControlState(out, *o);
+    out += '}';
     return out.c_str();
 }
 
